The thread-count test for Tracks does not cover the work that start() accepts, which runs ahead of each talker's next block and may read the block before. Check that tracks read this way, on several threads, equal the single-threaded ones, because rendering over a block still being read would corrupt the output.

Tracks::start() takes an optional work function, called for talker k on the thread that renders it, before that talker's next block is rendered. The header promises that this work may read the block before. That only holds if the new block goes somewhere other than the one still being read, and if frames() keeps describing the old block until wait(). The present check compares the result of tracks_of with the single-threaded tracks and passes no work function of its own. As far as I know, tracks_of reads each block only after waiting for it, so it would probably not notice a mistake in that handover.

I add a second helper, tracks_read_by_workers, and leave tracks_of as it is. A flag on tracks_of would mix two orders of reading in one loop, and the plain order is the better reference. In the new helper the work function appends talker k's previous block to out[k]. Each talker has its own vector and is handled by one worker at a time, so the helper needs no lock. resize() fills the new values with zeros, which add_track() requires because it adds to what is there.

There are two edge cases. Before the first wait() no block can be read and frames() is 0, so the work returns at once. After the last wait() no further start() follows, so the calling thread reads the final block itself. An output that fits in one block would never exercise the handover, so the helper also expects the length to exceed the block size.

Take five talkers and an output of 88200 frames. block_frames_for() gives 65536, so the blocks hold 65536 and 22664 frames. The work before the second block appends 131072 floats per talker, and the final read appends 45328, which makes 176400. The test should pin exact equality with the single-threaded tracks, without a tolerance, at the same thread counts as the existing comparison. If the second block overwrote the first too early, the present comparison would probably still pass, whereas the new one can fail.

@@ -58,6 +58,30 @@
     return out;
 }
 
+/// The same tracks, each block read by the workers just before they render the next.
+std::vector<std::vector<float>> tracks_read_by_workers(const Scramble& s, const Material& material,
+                                                       const StreamingOptions& options,
+                                                       int threads) {
+    Tracks tracks(s, material, options, threads);
+    std::vector<std::vector<float>> out(s.talkers.size());
+    const Tracks::Work read_before = [&](std::size_t k, std::size_t) {
+        if (tracks.frames() == 0) return; // no block comes before the first
+        const std::size_t had = out[k].size();
+        out[k].resize(had + 2 * tracks.frames());
+        tracks.add_track(k, out[k].data() + had);
+    };
+    const std::int64_t step = Tracks::block_frames_for(s.talkers.size());
+    // With a single block no worker would have anything to read.
+    EXPECT_GT(s.length, step);
+    for (std::int64_t first = 0; first < s.length; first += step) {
+        tracks.start(static_cast<std::size_t>(std::min(step, s.length - first)), 0.5, read_before);
+        tracks.wait();
+    }
+    // No block follows the last one, so it is read here.
+    for (std::size_t k = 0; k < out.size(); ++k) read_before(k, 0);
+    return out;
+}
+
 TEST(TracksPipeline, AreTheSameWhateverTheThreads) {
     ScratchFolder dir;
     write_bytes(dir.path() / "talk.wav", canonical(pcm16(speech_like(3))));
@@ -92,6 +116,7 @@
         // Compared value for value with no tolerance: even a rounding difference between thread
         // counts fails.
         EXPECT_EQ(tracks_of(s, material, options, threads), one);
+        EXPECT_EQ(tracks_read_by_workers(s, material, options, threads), one);
     }
 }
 
